Today a setting can be changed for a single run only by changing the stored value and restoring it afterwards, which is awkward for demos, trials and troubleshooting. Let an environment variable override a stored setting for one run: SETTING_OVERRIDE_ followed by the setting's name in capitals, for example SETTING_OVERRIDE_FONTSIZE=16. If the variable holds something the setting cannot use, the stored value should count as before. Saving the overridden value back must not make it permanent, while saving a different value still stores it. Deletion should look at the stored value. The start-at-login entry stays outside this feature.

At present `read` has one source. It selects the row and returns `m_registry.Value()`, so whatever is stored is what the program gets. Anyone who wants a larger font or a different skin for one session has to write that value to the registry and remember to put the old one back. Nothing in this path lets a value come from outside the store.

An environment variable suits the need, because it belongs to one process and disappears with it. I build its name from a fixed prefix and the row's own name in capitals, so a new catalogue row gets its override without further work. The prefix is long enough that an accidental clash with another program's variable is unlikely.

The natural place to apply it is `read`, because the typed readers take their value from there and then apply the row's rules. The alternative is a check in `isOn`, `number`, `numberWithin` and `text` separately, which would repeat the same step four times and leave a future reader free to forget it. With the check in `read`, callers such as the paragraph dialog, which uses `numberWithin(Catalogue::ParaLines)`, need no change.

The text of the variable has to become a `Variant` in the same form that `write` stores. A yes/no row accepts yes and no in any case and yields "Yes" or "No". A number row needs text that parses as an integer and lies in the row's range. A text row takes the text as it is, unless the row counts it as empty.

Anything else in the variable is ignored, and the stored value is used. I prefer this to passing a bad value on, because the readers would then treat it as an unusable setting and hide a perfectly good stored one. Suppose FontSize is stored as 12, its range is 8 to 18 and the variable says 20. Passing 20 through would make `number` return `nullopt`, whereas ignoring it gives the user 12.

With the same stored 12 and the variable set to 16, the present code reads 12, because it never looks at the environment. The new code reads 16. If ViewWrapped is stored as "Yes" and its variable says "no", the present code gives on and the new code gives off, since "No" is neither empty nor equal to "YES" in capitals.

The range check and the rule for empty text are now needed in two places: the readers and the override. I move each into a small helper that takes the row, and `number` and `text` call them. The conditions stay the same: both ends of the range are still usable, and spaces alone still count as empty only where `blankIsEmpty` is set. An override that is accepted therefore cannot be rejected later by its reader.

Writing is the less obvious half. The main window loads settings into its controls and probably saves those controls again when it closes. If `write` kept storing everything, one run with the variable at 16 would save 16 over the stored 12, and the override would be permanent. So `write` returns early when the value it is given equals the override. A different value, such as 14, is still stored.

This has a cost that I accept. If the user deliberately picks the same value as the override, it is not stored, because `write` has no way to tell a choice from a value that was only carried along. Likewise, after 14 is stored, reads in that run still give 16, and 14 takes effect once the variable is gone. Both follow from the override lasting for the run.

Equality on `Variant` needs care here. An empty `Variant` equals both 0 and the empty text, so comparing a missing override directly with the value would silently drop every write of 0 or of an empty text. Both `read` and `write` therefore ask `isEmpty()` first, which is true only for the empty kind. That also means a DisableSkin override of 0 counts as a real override, not as a missing one.

`deleteIfStored` currently goes through `read`, and that would become wrong. With an override for Hotkey and nothing stored, `read` would give the override's text, the comparison with `Variant()` would fail, and `DeleteValue` would run on a missing value and probably throw. It should ask the registry directly after selecting the row. One `select` is then enough, since nothing changes the key path or the value name between the query and the deletion.

The rows under the login Run key are excluded. The desktop reads that entry itself when the user logs in, so an override inside this program could only make it misjudge what is really there. The introductory comment also needs adjusting: an access answered by an override does not reach the `cRegistry`, so the statement about selecting a row should speak of registry accesses, and the new variable deserves a description there.

Tests should set the variable around a `Settings` object with a known stored value and clear it afterwards. They should pin down that 16 overrides a stored 12, that 20 and non-numeric text fall back to 12, and that writing 16 leaves 12 stored while writing 14 replaces it. A write of 0 with no variable set must still reach the store. A deletion with an override and nothing stored must do nothing, and an override aimed at the login entry must have no effect. With no such variable set, `overrideOf` returns an empty `Variant` for every form, so existing tests should see the same results as before.

@@ -1,10 +1,16 @@
 /*
- * Each access first points the cRegistry at the row's key path, value name and registry type
- * through select, then reads or writes. The cRegistry keeps that selection between calls, so every
- * access has to select its own row. The typed readers then apply the row's rules for ranges, blank
- * text and default text. The constructor fixes HKEY_CURRENT_USER for every access.
+ * Each registry access first points the cRegistry at the row's key path, value name and registry
+ * type through select, then reads or writes. The cRegistry keeps that selection between calls, so
+ * every such access has to select its own row. The typed readers then apply the row's rules for
+ * ranges, blank text and default text. The constructor fixes HKEY_CURRENT_USER for every access.
+ *
+ * An environment variable such as SETTING_OVERRIDE_FONTSIZE=16 overrides a row under the settings
+ * key for one run: reads give its value, and writing that same value leaves the stored one alone.
  */
 #include "settings/Settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +35,47 @@
     return true;
 }
 
+bool isInRange(const CatalogueEntry &entry, std::int32_t value)
+{
+    return value >= entry.minimum && value <= entry.maximum;
+}
+
+// Whether the row counts the text as empty.
+bool isEmptyText(const CatalogueEntry &entry, const QString &text)
+{
+    return text.isEmpty() || (entry.blankIsEmpty && isBlank(text));
+}
+
+// Followed by a row's name in capitals, as in SETTING_OVERRIDE_FONTSIZE.
+constexpr char kOverridePrefix[] = "SETTING_OVERRIDE_";
+
+// What the row's environment variable says, in the form that write stores. Empty when the variable
+// is not set or holds nothing the row can use, so that the stored value counts.
+Variant overrideOf(const CatalogueEntry &entry)
+{
+    // The desktop reads the LoginRun rows itself and would not see an override.
+    if (entry.key == SettingsKeyPath::LoginRun)
+        return Variant();
+    const QByteArray name =
+        kOverridePrefix +
+        QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())).toUpper();
+    const QString text = qEnvironmentVariable(name.constData());
+    switch (entry.form) {
+    case StoredForm::YesNo:
+        if (text.toUpper() == QLatin1String("YES"))
+            return Variant("Yes");
+        return text.toUpper() == QLatin1String("NO") ? Variant("No") : Variant();
+    case StoredForm::Number: {
+        bool isNumber = false;
+        const std::int32_t value = text.toInt(&isNumber);
+        return isNumber && isInRange(entry, value) ? Variant(value) : Variant();
+    }
+    case StoredForm::Text:
+        return isEmptyText(entry, text) ? Variant() : Variant(text);
+    }
+    return Variant();
+}
+
 } // namespace
 
 Settings::Settings(RegistryStore &store) : m_registry(store)
@@ -47,6 +94,9 @@
 
 Variant Settings::read(const CatalogueEntry &entry)
 {
+    const Variant given = overrideOf(entry);
+    if (!given.isEmpty())
+        return given;
     select(entry);
     return m_registry.Value();
 }
@@ -67,7 +117,7 @@
     const std::int32_t value = read(entry).toInt();
     // For example, FontSize 20 with range 8..18 gives nullopt, and a missing Left reads as 0,
     // which is below 1 and so gives nullopt.
-    if (value < entry.minimum || value > entry.maximum)
+    if (!isInRange(entry, value))
         return std::nullopt;
     return value;
 }
@@ -85,7 +135,7 @@
     QString value = read(entry).toText();
     // A row with blankIsEmpty, such as RemoveCharacter, treats "   " as missing, so textOrDefault
     // gives its textWhenEmpty.
-    if (value.isEmpty() || (entry.blankIsEmpty && isBlank(value)))
+    if (isEmptyText(entry, value))
         return std::nullopt;
     return value;
 }
@@ -103,6 +153,11 @@
 
 void Settings::write(const CatalogueEntry &entry, const Variant &value)
 {
+    // A caller that writes back what it read must not make the override permanent. isEmpty comes
+    // first because an empty Variant equals 0 and the empty text, which must still be written.
+    const Variant given = overrideOf(entry);
+    if (!given.isEmpty() && given == value)
+        return;
     select(entry);
     m_registry.setValue(value);
 }
@@ -125,9 +180,10 @@
 
 void Settings::deleteIfStored(const CatalogueEntry &entry)
 {
-    // read compares against an empty Variant, so a missing value never reaches DeleteValue.
-    if (read(entry) == Variant())
+    // The stored value is compared with an empty Variant, so a missing value never reaches
+    // DeleteValue. read would give an override in its place, so the registry is asked directly.
+    select(entry);
+    if (m_registry.Value() == Variant())
         return;
-    select(entry);
     m_registry.DeleteValue();
 }
